The station's clock can be moved only from code, through SetClockForTests. An installed station cannot be run through midnight, a year's end or a daylight saving change unless someone changes the system's own clock.

Let the environment variable STATION_CLOCK_OFFSET move the station's clock at start-up, with values such as +90m, -2d or 1d12h (days, hours, minutes, seconds), up to ten years either way. A moved clock should be announced in a warning. Text that is no such offset should give a warning and leave the time alone. Clocks set by tests, MonotonicMs and unconfigured stations must behave as today.

The station has two sources for the current time. clockNow() returns the test's clock when testClock() holds one, and otherwise QDateTime::currentDateTime(). systemLocalNow() reads CLOCK_REALTIME with clock_gettime and converts the second with localtime_r. localNow() tries systemLocalNow() when no test clock is set. Neither source has any input besides the system clock, so the only way to see the station at another time is to call SetClockForTests from code that is linked into the process.

That is enough for unit tests but not for a station that is already installed. Rehearsing a year's end there means changing the machine's clock, which also affects every other program on it. An offset taken from the environment fits this need: it is set for one process, it needs no new declaration for callers, and it disappears when the variable is removed. I name it STATION_CLOCK_OFFSET.

I want an offset and not a fixed start time. With an offset the clock keeps running at its normal rate, and a restart continues at the right place instead of jumping back to the start of the rehearsal. It also needs no state beyond one number of seconds, which both clock sources can add.

Both sources have to change together. If only systemLocalNow() moved, Timer() would disagree with the date functions, because it returns clockNow().toLocalTime().time() in seconds. The fallback in localNow() would also jump back to the real time whenever clock_gettime or localtime_r failed. So clockNow() adds the offset to the current QDateTime, and systemLocalNow() adds it to ts.tv_sec before anything else uses the value.

In both places the offset is elapsed time, not wall-clock time. In systemLocalNow() it is added to the time_t, and localtime_r then applies the zone's rules for the moved instant. In clockNow() I use addSecs, which for local times also counts real seconds across a daylight saving change. For example, in a Central European zone at 12:00 on 2024-03-30, an offset of 1d gives 13:00 on 2024-03-31, because one hour is skipped that night. addDays would keep the wall time at 12:00, and the two sources would differ by an hour.

Take a machine whose local time is 2024-05-14 10:00:00, with no zone change nearby. Today systemLocalNow() gives that date with secondOfDay 36000, whatever the environment holds. With +90m the offset is 5400 seconds, so the date stays the same and secondOfDay becomes 41400, which is 11:30. With -1d12h the offset is -129600 seconds, and the result is 2024-05-12 with secondOfDay 79200, which is 22:00. Timer() moves in the same way, from 36000.0 to 41400.0 in the first case.

The cached second in systemLocalNow() needs care, since lastSecond is compared with t. Because t already contains the offset, and the offset never changes within a process, equal values of t still mean the same local time. The cache therefore works as before without another field. This is one reason to read the variable once. The other is that a clock that jumps in the middle of a run would be a new problem and not a rehearsal.

For the syntax I take an optional sign followed by one or more numbers, each with a unit: d, h, m or s. A bare number such as 90 is refused, because a reader cannot tell whether it means seconds or minutes. The sign applies to the whole text, so -1d12h is a day and a half back. I read the numbers as uint32_t with std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks, so 1d-2h and 1d 2h are refused without extra checks.

The offset also needs a limit. I choose 3650 days either way, which is ample for a rehearsal and catches a mistyped number. Checking the total after each part also rules out overflow: the largest uint32_t times 86400 fits easily in int64_t, and the total before the addition is never above the limit.

A wrong value must not stop an alarm station, so it leaves the offset at 0. It must not pass silently either, because the person at the station would believe the clock had moved. A successful move deserves a warning as well, since a variable forgotten after a rehearsal would otherwise give wrong times with no hint of the cause. An unset or empty variable, and an offset that adds up to 0, produce no message.

The warnings have one trap. If the program installs a Qt message handler that stamps its lines with the station's time, a qWarning call from inside the initialiser of the static offset would enter that same initialiser again, which is undefined behaviour. WaitingLogLines.cpp does call Now(), so such a path is plausible, though I would still have to check how Qt's messages are handled. I therefore let the initialiser only read and parse. The message comes afterwards, behind an atomic flag that is set before qWarning is called. A nested call then finds the offset ready and the flag set, and simply returns.

A test's clock stays exactly as the test gives it. clockNow() returns c() before it looks at the offset, and localNow() skips systemLocalNow() while a test clock is set. Tests that fix the time therefore give the same results even on a machine where the variable is set. When the offset is 0, clockNow() returns the QDateTime untouched instead of calling addSecs(0), so an unconfigured station gets the same object as today.

MonotonicMs() reads steady_clock and serves deadlines, such as the connect limit in StationClient.cpp, so it must not move. Conversions of given dates are not clock readings and stay real too. One consequence is that RemoteFiles.cpp still sees the true modification times of files through ToVbDate, so during a rehearsal their age relative to the station's clock is off by the offset. That is acceptable, because those times really come from outside the station.

Because the variable is read once, a test has to set it before the first clock reading, which in practice means a process of its own. It should pin that Now() and Timer() both move by 5400 seconds for +90m, within the usual tolerance for a running clock. It should also check that -1d12h moves back by 129600 seconds, that 90, 1.5h, a lone sign and 3651d leave the time alone, and that 3650d is still accepted. A last case should set both the variable and a test clock and expect the test clock's time unchanged.

@@ -1,14 +1,24 @@
 // The day count: the station's clock, the conversions to and from QDateTime,
 // DateSerial and TimeSerial, and the parts of a date. Dates as text are in
 // OleDateText.cpp.
+//
+// The environment variable STATION_CLOCK_OFFSET moves the station's clock away
+// from the system's, to rehearse a year's end or a daylight saving change on an
+// installed station: "+90m", "-2d", "1d12h". It is read once per process.
 #include "platform/OleDate.h"
 
 #include "platform/OleDateParts.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <time.h>
 
 namespace orvane {
@@ -18,6 +28,98 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+constexpr const char* kClockOffsetVariable = "STATION_CLOCK_OFFSET";
+// The furthest the clock can be moved, either way: ten years.
+constexpr int64_t kMaxClockOffset = int64_t(3650) * kSecondsPerDay;
+
+struct ClockOffset {
+    int64_t seconds = 0;
+    bool valid = true; // false when the variable holds no offset
+};
+
+// The seconds in a unit of the clock offset; 0 when the letter is no unit.
+int64_t unitSeconds(char unit)
+{
+    switch (unit) {
+    case 'd':
+        return kSecondsPerDay;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An optional sign for the whole, then numbers that each have their unit
+// ("-1d12h" is a day and a half back). A number without a unit is refused:
+// it does not say whether it means seconds or minutes. False (seconds
+// untouched) when the text is no offset or goes past kMaxClockOffset.
+bool parseClockOffset(std::string_view text, int64_t& seconds)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    int64_t total = 0;
+    while (!text.empty()) {
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        // Unsigned, so that a sign between the parts is refused.
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || next == end)
+            return false;
+        const int64_t unit = unitSeconds(*next);
+        if (unit == 0)
+            return false;
+        total += int64_t(number) * unit;
+        if (total > kMaxClockOffset)
+            return false;
+        text.remove_prefix(size_t(next - begin) + 1);
+    }
+    seconds = negative ? -total : total;
+    return true;
+}
+
+ClockOffset readClockOffset()
+{
+    ClockOffset offset;
+    const char* const text = std::getenv(kClockOffsetVariable);
+    if (text != nullptr && *text != '\0')
+        offset.valid = parseClockOffset(text, offset.seconds);
+    return offset;
+}
+
+void reportClockOffset(const ClockOffset& offset)
+{
+    if (!offset.valid)
+        qWarning("%s holds no offset such as +90m or -1d12h (ten years at most); "
+                 "the station keeps the system's time",
+                 kClockOffsetVariable);
+    else if (offset.seconds != 0)
+        qWarning("%s moves the station's clock by %lld seconds", kClockOffsetVariable,
+                 static_cast<long long>(offset.seconds));
+}
+
+// The seconds to add to the system clock. The report comes after the offset
+// is ready and marked as told: whoever writes the message may ask for the
+// station's time and so come back here.
+int64_t clockOffset()
+{
+    static const ClockOffset offset = readClockOffset();
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        reportClockOffset(offset);
+    return offset.seconds;
+}
 
 std::function<QDateTime()>& testClock()
 {
@@ -28,11 +130,17 @@
 QDateTime clockNow()
 {
     auto& c = testClock();
-    return c ? c() : QDateTime::currentDateTime();
-}
-
-// The local calendar date and second of the day of the system clock, as
-// QDateTime::currentDateTime() gives them. The station asks for the time
+    if (c)
+        return c();
+    const QDateTime now = QDateTime::currentDateTime();
+    const int64_t offset = clockOffset();
+    // Elapsed seconds, as in systemLocalNow, not days of the calendar.
+    return offset == 0 ? now : now.addSecs(offset);
+}
+
+// The local calendar date and second of the day of the system clock, moved
+// by the clock offset, as clockNow() gives them when no test has set a
+// clock. The station asks for the time
 // several times per alarm, and each local-time conversion through Qt asks
 // the C library to look at the system's zone file again; here that look is
 // taken at most once a second, so a change of the system's time zone takes
@@ -57,7 +165,9 @@
     struct timespec ts {};
     if (::clock_gettime(CLOCK_REALTIME, &ts) != 0)
         return false;
-    const time_t t = ts.tv_sec;
+    // Moved before the conversion, so that the zone's rules are those of the
+    // moved time.
+    const time_t t = ts.tv_sec + time_t(clockOffset());
     if (lastDate.isValid() && t == lastSecond) {
         date = lastDate;
         secondOfDay = lastSecondOfDay;
@@ -77,8 +187,8 @@
     return true;
 }
 
-// Date and second of the day of the station's clock (a test's clock when
-// one is set).
+// Date and second of the day of the station's clock: a test's clock as it
+// stands when one is set, else the system clock moved by the clock offset.
 bool localNow(QDate& date, int& secondOfDay)
 {
     if (!testClock()) {
@@ -164,6 +274,7 @@
     return clockNow().toLocalTime().time().msecsSinceStartOfDay() / 1000.0;
 }
 
+// Deadlines run on real time: the clock offset does not count here.
 int64_t MonotonicMs()
 {
     using namespace std::chrono;
